When no lock can be had on VARKO.HI, for instance on a file system without locks, saving the high scores writes over the file without looking at it. Entries another copy has already saved are lost, a read-only file is replaced, the file's mode is dropped and a damaged file is not kept aside. The start-up repair likewise sets aside a file that another copy has already mended. Both should treat the existing file as they do under a lock. If it cannot be examined, the save should fail and say why. A damaged file that vanishes while being set aside should not stop later writes.

The weak point is what happens when `FileLock::take` returns `kUnlockable`. That outcome means there is no descriptor to be had, or the file system has no locks, and the caller is meant to go on without one. `save_high_scores` does go on, but every check it makes on the existing file afterwards depends on `lock.held()`, which is false in this case.

Three things are skipped as a result. The block that calls `mode_forbids_writing` and sets `old` is not entered, so a read-only file is not refused and its mode is not passed on to the write. `read_locked` returns `std::nullopt` at its first line, so `merge_new_entries` is not reached. The `else if` branch for a damaged file also requires `lock.held()`, so the damaged file is not set aside. What remains is a plain overwrite with the table in memory.

An example shows the cost. This run read a table with one real entry of 500, so `file.on_disk` holds 500 and nine empty entries. Another copy then saved a game of 900, and the file now holds 900 and 500. This run adds a game of 700, so `game.high_scores` holds 700 and 500. Without a lock, the present code writes 700 and 500, and the 900 is gone. With the file read first, the new table differs from `file.on_disk`, `merge_new_entries` puts 700 at the first rank with a smaller score, and the file ends up with 900, 700 and 500.

The mode shows the same gap. Take a file with mode 0640 and a umask of 022. With `old` left null, the new file gets 0666 less the umask, which is 0644. Once `old` points at what stands under the name, the mode 0640 is handed to the write. A file with mode 0444 is replaced today when the lock is unavailable, whereas the new code reports that the file is read-only, as it already does under a lock.

`write_default_high_scores` has the same cause with a different symptom. It calls `read_locked` to find out whether another game has mended the file in the meantime. Without a lock the answer is always no, so a perfectly good file goes through `keep_bad_file` and an empty table takes its place. Reading the file there without a lock is enough to recognise a mended table and use it.

The fix has to separate two questions that the present code merges: whether we hold a lock, and what stands under the name. I therefore want one description of the file, `ScoresNow`, which is filled through the lock when it is held and by path when it is not. Both callers then look for a table in that description and no longer depend on the lock being held to learn about the file.

A simpler route would be to refuse to save whenever no lock is available. That would mean no saved scores at all on such a file system, which is worse than today for somebody who runs a single copy. Another route would be to make `read_locked` fall back to reading by path and still return an optional. An optional cannot distinguish a missing file from a damaged one or from one that could not be read, and the save needs a different answer for each of these.

Hence the four states. `kNothing` means there is nothing to preserve, and the table is written as it stands. `kTable` leads to the comparison with `file.on_disk` and to the merge. `kDamaged` leads to `keep_bad_file`. `kUnknown` is for a file that could not be looked at or read because of a system error, or for something that is not a regular file. In a save, `kUnknown` has to be a failure: an `EIO` or `EMFILE` says nothing about the contents, so neither overwriting the file nor calling it damaged is justified. The existing `fail` lambda already reports the reason, and the table stays in memory for a later save.

I keep the behaviour under a held lock as it is. There a failed read already counts as damage, because `read_locked` returns nothing for it and the save then takes the damaged branch. `scores_under_lock` preserves that by setting `kDamaged` in the same case. An empty file made for the lock still counts as no file, because `made()` is tested first.

The unlocked case needs some care with an empty file. `take` is called with `create` set, so it may have made an empty file before finding that it cannot lock it; I infer this from its interface. Treating those zero bytes as damage would leave a pointless .BAD file beside the scores. An empty file therefore becomes `kNothing` when there is no lock, but `there` stays true, so its mode is still respected. A file removed between `look_at` and `read_game_file` shows up as `ENOENT` and is treated as missing. A file longer than `kScoreFileLimit` is damaged, not unknown, because its length alone rules out a score table.

The order of the checks in the save matters slightly. The mode is tested before `kUnknown`, so a file without any permission bits is reported as read-only and not as a failed read. When `look_at` itself fails, or when something other than a regular file holds the name, `there` stays false, the mode test is skipped and the problem text is what the player gets.

`keep_bad_file` also needs one adjustment. Without locks, two copies may try to set the same damaged file aside at the same moment. The slower one gets `ENOENT` from `move_aside`, leaves the loop and sets `game.score_file.blocked`, which stops it from writing for the rest of the run although nothing is in the way any more. I look at the path again after `ENOENT` and carry on only if the file is really missing. If it is still there, the function blocks as before.

This does not replace a lock. Two copies that read and write within the same short interval can still overwrite each other, and nothing in this function can rule that out when the file system offers no locking. What it does secure is everything that was already on disk when the save looked, which covers the ordinary case of two games finishing minutes apart.

The tests should make the "lock" call fail through `set_file_fault_hook` and then save. One case changes the file between load and save and expects both entries in it. Others use a 0444 file that must stay untouched, a 0640 file that must keep its mode, and a damaged file that must reappear as VARKO.HI.BAD. A further case lets the read by path fail as well and expects `memory_only` to be set with the file unchanged. For `write_default_high_scores`, a valid file without a lock must be taken over with no .BAD copy made. The existing tests with a working lock should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +95,21 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+};
+
+// What stands under the file's name when it is about to be written.
+struct ScoresNow {
+  enum class State {
+    kNothing,  // no file, or an empty one: no scores to keep
+    kTable,    // a whole table
+    kDamaged,  // a file that holds no table
+    kUnknown,  // it could not be looked at or read; `problem` says why
+  };
+  State state = State::kNothing;
+  bool there = false;    // a regular file has the name, and `info` is its own
+  FileInfo info;
+  HighScoreTable table;  // with kTable
+  int problem = 0;       // with kUnknown
 };
 
 // Said once per run: the trouble and what it means for the scores.
@@ -132,6 +146,9 @@
       std::fprintf(stderr, "varko: %s could not be read; kept as %s\n", path.c_str(), name.c_str());
       return true;
     }
+    // Gone since it was looked at: without a lock another game may have set
+    // it aside in the same moment, and nothing is left to keep.
+    if (problem == ENOENT && look_at(path, info, problem) && info.kind == FileKind::kMissing) return true;
     if (problem != EEXIST) break;
   }
   game.score_file.blocked = true;
@@ -139,17 +156,62 @@
   return false;
 }
 
-// The table in what the locked file holds; nothing when it holds no table.
-std::optional<HighScoreTable> read_locked(const FileLock& lock) {
-  if (!lock.held() || lock.made()) return std::nullopt;
+// Takes the file's bytes for what they are: a whole table, or damage.
+void judge_bytes(ScoresNow& now, const std::string& text) {
+  try {
+    now.table = parse_high_scores(text);
+    now.state = ScoresNow::State::kTable;
+  } catch (const RunError&) {
+    now.state = ScoresNow::State::kDamaged;
+  }
+}
+
+// The locked file. An empty one made for the lock is no file at all; one that
+// cannot be read counts as damaged.
+ScoresNow scores_under_lock(const FileLock& lock) {
+  ScoresNow now;
+  if (lock.made()) return now;
+  now.there = true;
+  now.info = lock.info();
   std::string text;
-  int problem = 0;
-  if (!lock.read(kScoreFileLimit, text, problem)) return std::nullopt;
-  try {
-    return parse_high_scores(text);
-  } catch (const RunError&) {
-    return std::nullopt;
-  }
+  if (lock.read(kScoreFileLimit, text, now.problem)) {
+    judge_bytes(now, text);
+  } else {
+    now.state = ScoresNow::State::kDamaged;
+  }
+  return now;
+}
+
+// The file where no lock is to be had, read by its name.
+ScoresNow scores_without_lock(const std::string& path) {
+  ScoresNow now;
+  if (!look_at(path, now.info, now.problem)) {
+    now.state = ScoresNow::State::kUnknown;
+    return now;
+  }
+  if (now.info.kind == FileKind::kMissing) return now;
+  if (now.info.kind != FileKind::kRegular) {
+    now.state = ScoresNow::State::kUnknown;
+    now.problem = kNotRegularFile;
+    return now;
+  }
+  now.there = true;
+  // Perhaps made for the lock that then could not be had.
+  if (now.info.size == 0) return now;
+  std::string text;
+  if (read_game_file(path, kScoreFileLimit, text, now.problem)) {
+    judge_bytes(now, text);
+  } else if (now.problem == ENOENT) {
+    now.there = false;  // removed since it was looked at
+  } else {
+    // Too long is damage; a system error tells nothing of what it holds.
+    now.state = now.problem == kFileTooLong ? ScoresNow::State::kDamaged : ScoresNow::State::kUnknown;
+  }
+  return now;
+}
+
+ScoresNow scores_now(const FileLock& lock, const std::string& path) {
+  return lock.held() ? scores_under_lock(lock) : scores_without_lock(path);
 }
 
 // Another program holds the lock past the wait: play goes on with the table
@@ -279,10 +341,12 @@
     say_busy(game);
     return false;
   }
-  // Another game may have mended it while this one waited for the lock.
-  if (auto mended = read_locked(lock)) {
-    game.high_scores = *mended;
-    file.on_disk = *mended;
+  // Another game may have mended it meanwhile, whether or not there was a
+  // lock to wait for.
+  const ScoresNow now = scores_now(lock, score_path(game));
+  if (now.state == ScoresNow::State::kTable) {
+    game.high_scores = now.table;
+    file.on_disk = now.table;
     return true;
   }
   if (!lock.made() && !keep_bad_file(game)) {
@@ -320,18 +384,18 @@
     case FileLock::Outcome::kBusy: return say_busy(game);
     case FileLock::Outcome::kNotRegular: return fail(game_file_problem_text(lock.problem()));
     case FileLock::Outcome::kHeld:
-    case FileLock::Outcome::kUnlockable: break;  // without locks, as where there are none
-  }
-  const FileInfo* old = nullptr;
-  if (lock.held() && !lock.made()) {
-    if (mode_forbids_writing(lock.info())) return fail("the file is read-only");
-    old = &lock.info();
-  }
+    case FileLock::Outcome::kUnlockable: break;  // no lock to be had: the file is looked at without one
+  }
+  const ScoresNow now = scores_now(lock, score_path(game));
+  if (now.there && mode_forbids_writing(now.info)) return fail("the file is read-only");
+  // Never written over unseen: it may hold what another game saved.
+  if (now.state == ScoresNow::State::kUnknown) return fail(game_file_problem_text(now.problem));
+  const FileInfo* old = now.there ? &now.info : nullptr;
   HighScoreTable table = game.high_scores;
-  if (auto now = read_locked(lock)) {
+  if (now.state == ScoresNow::State::kTable) {
     // What another game saved meanwhile stays; this run's new entries go in.
-    if (!(*now == file.on_disk)) table = merge_new_entries(*now, file.on_disk, game.high_scores);
-  } else if (lock.held() && !lock.made()) {
+    if (!(now.table == file.on_disk)) table = merge_new_entries(now.table, file.on_disk, game.high_scores);
+  } else if (now.state == ScoresNow::State::kDamaged) {
     // Damaged since it was read: kept aside like any unreadable file.
     if (!keep_bad_file(game)) {
       file.memory_only = true;
